Encoding UTF-16 text for a code page that lacks many of its characters gets disproportionately slow in the iconv build. After every character that cannot be written, the converter prepares output space again for all the text still to come, so the cost grows with the square of the text length. Conversion in both directions also goes through intermediate byte copies of the whole text. We want that preparation to stop depending on how much text is left, and those whole-text copies to go. Converted results, including U+FFFD and "?" replacements, must stay exactly as they are.

The trouble starts in `convert`. On each pass of its loop it computes `room` as `inLeft * 2 + 16`, grows `out` by that amount, lets `iconv` write into the new tail, and then shrinks `out` to what was really written. `std::string::resize` fills the bytes it adds with zeros, so each pass writes to memory in proportion to the input that is left, whether or not `iconv` produces anything.

That is harmless when one call converts the whole text, but `fromUtf16` calls `convert` in a loop. Each time `convert` stops at a unit that the code page lacks, the loop appends `replacement`, skips two bytes and calls again with everything that remains. The zero fill is therefore repeated for the whole remainder after every replacement, which makes the total quadratic in the number of units that cannot be written.

This is an ordinary situation for the program, because it encodes text decoded from GBK as Big5, and simplified characters often have no Big5 form. Subtitle text goes through the same interface, so the length of the input is not limited to short interface strings.

Take 500 emoji that code page 950 lacks, such as U+1F600. They are 1000 UTF-16 units, or 2000 bytes. The first call sets `room` to 4016, the second to 4012, and the last one to 20. The sum is 2,018,000 zeroed bytes for a result of 1000 question marks. With ten times as many emoji, the sum is 200,180,000 bytes for 10,000 question marks.

The cure is to stop sizing the output by the remaining input. I give `convert` a local buffer of 4096 bytes, let `iconv` fill it, and append only what was written. The buffer is not initialised, so a call that stops at once costs no zero fill. For the 500 emoji, each of the 1000 calls appends nothing, the loop still adds one question mark per unit, and the result is the same string.

I considered keeping the present scheme and merely reserving capacity once. That would not help, because the capacity is already there after the first call; the cost lies in the repeated fill by `resize`. Cutting the input into windows would also bound `room`, but a window could end between the two halves of a surrogate pair, and `convert` would then report an incomplete sequence in perfectly good text. Bounding the output avoids that problem, because `iconv` writes whole characters and stops with `E2BIG` when the next one does not fit.

The loop already treats `E2BIG` as a reason to continue, so longer texts simply take more passes. Decoding 10,000 ASCII bytes now needs one pass with a `room` of 20,016 bytes. With the fixed buffer, 4096 bytes hold 2048 units, so the same text normally takes five passes. The buffer must have space for at least one character, otherwise the loop would make no progress, and 4096 bytes is far above that. It must also be a multiple of the unit size.

The second part is the intermediate copies. `bytesFromUnits` serialises the entire text before encoding, and `unitsFromBytes` rebuilds units from a scratch string after decoding. Both exist only because the descriptor is always opened for "UTF-16LE", whatever the byte order of the machine. If I open it for the byte order of the host, `iconv` can read and write `char16_t` storage directly, and both helpers can go. The language version may not offer `std::endian`, so I look at the first byte of a `char16_t` with `std::memcpy`; `<cstring>` is already included. Accessing the units through `char*` is allowed by the aliasing rules.

With that, `convert` can be a template over the input and output character types, taking a `std::basic_string_view` and appending to a `std::basic_string`. It returns the consumed count in input units instead of bytes. The encoding loop then works in positions of `text`, and skipping a unit becomes `++pos` rather than adding 2. A pair that the code page lacks still gives two question marks: the first failure skips the high half, and the low half then fails on its own.

Decoding needs one precaution. Today a failed piece leaves `out` untouched, because the result sits in `scratch` until the conversion has succeeded. When `convert` appends directly to `out`, a failure may come after some valid characters have been written. The strict decoder therefore has to remember the size of `out` and cut back to it before it returns false. Otherwise the shared scan would probably decode the same characters again in smaller pieces, and they would appear twice.

A smaller trap is `errno`. Appending may allocate, and allocation may change `errno`, so `failed` must be worked out right after `iconv` returns and before the append. The append still has to happen on failure, since `fromUtf16` relies on the output that precedes the bad unit.

For a plain case, consider the GBK bytes C4 E3. At present `room` is 20, the scratch string receives 60 4F, and `unitsFromBytes` combines them into U+4F60. With the new code `iconv` writes the unit straight into the buffer in host order, `outLeft` falls from 4096 to 4094, and one unit is appended. The result is again U+4F60. What I do not control is how far `iconv` reads ahead before it reports a bad unit; it probably works in bounded blocks, so that part should not bring the quadratic cost back.

Tests should pin the buffer boundary, because that is where new mistakes could hide. Decoding 2047 ASCII bytes followed by an emoji in UTF-8 leaves 2 bytes free when the pair needs 4, so the pair has to arrive whole in the next pass. Encoding 4095 ASCII units followed by U+4F60 to GBK does the same for a two-byte character. A long valid text with one invalid byte near its end would show that a failed piece leaves no duplicates, and a long run of emoji encoded to Big5 should give exactly one question mark per unit.

@@ -2,12 +2,22 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page_scan.h"
 #include "platform/code_pages.h"
 
 namespace quorvane {
 namespace {
+
+// UTF-16 in the byte order of this machine, so that iconv reads and writes char16_t directly.
+const char* hostUtf16Name() {
+  const char16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? "UTF-16LE" : "UTF-16BE";
+}
 
 const char* iconvName(unsigned codePage) {
   switch (codePage) {
@@ -29,85 +39,69 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as far as it can; returns the number of input bytes consumed and sets failed
-  // when it stopped at a sequence it cannot convert (or an incomplete one at the end).
-  size_t convert(const char* in, size_t inSize, std::string& out, bool& failed) {
+  // Converts as far as it can and appends the result to out; returns the number of input
+  // units consumed and sets failed when it stopped at a sequence it cannot convert (or an
+  // incomplete one at the end). The output passes through a buffer of fixed size, so a call
+  // that stops early does not pay for the input it leaves.
+  template <typename In, typename Out>
+  size_t convert(std::basic_string_view<In> in, std::basic_string<Out>& out, bool& failed) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(in);
-    size_t inLeft = inSize;
+    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    size_t inLeft = in.size() * sizeof(In);
     failed = false;
     while (inLeft > 0) {
-      const size_t used = out.size();
-      const size_t room = inLeft * 2 + 16;
-      out.resize(used + room);
-      char* outPtr = out.data() + used;
-      size_t outLeft = room;
+      Out buffer[kBufferBytes / sizeof(Out)];
+      char* outPtr = reinterpret_cast<char*>(buffer);
+      size_t outLeft = sizeof(buffer);
       const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.resize(used + (room - outLeft));
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        failed = true;
-        break;
-      }
+      // Decided before the append, which may allocate and so change errno.
+      failed = rc == static_cast<size_t>(-1) && errno != E2BIG;
+      out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(Out));
+      if (failed) break;
     }
-    return inSize - inLeft;
+    return in.size() - inLeft / sizeof(In);
   }
 
  private:
+  // A multiple of every unit size, and far more than the longest single character.
+  static constexpr size_t kBufferBytes = 4096;
+
   iconv_t cd_;
 };
-
-std::u16string unitsFromBytes(const std::string& utf16le) {
-  std::u16string units(utf16le.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
-                                     (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
-  }
-  return units;
-}
-
-std::string bytesFromUnits(std::u16string_view units) {
-  std::string bytes(units.size() * 2, '\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
-  return bytes;
-}
 
 class IconvCodePages final : public CodePages {
  public:
   std::u16string toUtf16(unsigned codePage, std::string_view bytes) const override {
     if (bytes.empty()) return {};
-    IconvHandle cd("UTF-16LE", iconvName(codePage));
+    IconvHandle cd(hostUtf16Name(), iconvName(codePage));
     if (!cd.valid()) return std::u16string(bytes.size(), u'\uFFFD');
-    std::string scratch;
     return decodeReplacingInvalid(codePage, bytes, [&](std::string_view piece, std::u16string& out) {
-      scratch.clear();
+      const size_t kept = out.size();
       bool failed = false;
-      cd.convert(piece.data(), piece.size(), scratch, failed);
-      if (failed) return false;
-      out += unitsFromBytes(scratch);
-      return true;
+      cd.convert(piece, out, failed);
+      // A piece that fails must leave nothing of its valid start behind.
+      if (failed) out.resize(kept);
+      return !failed;
     });
   }
 
   std::string fromUtf16(unsigned codePage, std::u16string_view text) const override {
     if (text.empty()) return {};
-    const std::string units = bytesFromUnits(text);
-    std::string out;
-    IconvHandle cd(iconvName(codePage), "UTF-16LE");
+    IconvHandle cd(iconvName(codePage), hostUtf16Name());
     if (!cd.valid()) return std::string(text.size(), '?');
     // Like WideCharToMultiByte, every UTF-16 unit that cannot be written (a lone surrogate,
     // or each half of a pair the code page lacks) becomes one default character. UTF-8 has
     // no default character; Windows writes U+FFFD there.
     const char* replacement = codePage == kCodePageUtf8 ? "\xEF\xBF\xBD" : "?";
+    std::string out;
+    out.reserve(text.size());
     size_t pos = 0;
-    while (pos < units.size()) {
+    while (pos < text.size()) {
       bool failed = false;
-      pos += cd.convert(units.data() + pos, units.size() - pos, out, failed);
+      pos += cd.convert(text.substr(pos), out, failed);
       if (failed) {
         out += replacement;
-        pos += 2;
+        ++pos;
       }
     }
     return out;
